A camera's layer list can only say what to draw. A camera that should show the whole scene except one layer, such as a heads-up display, has to name every other layer, and that list goes stale as soon as the scene gains a new one.

Let a layer written with a leading "!" mean that the camera leaves that layer out, even when another entry takes it in. A list made up of exclusions alone should start from all layers, and "!ALL_LAYERS" should draw nothing. Lists without such entries must draw what they draw today.

The camera chooses what it draws in one step of `rebuild`. It passes `m_layers.get()` straight to `m_renderables.setLayers`, together with the items of the graphics system's master array. `setLayers` copies each source item whose layer is accepted, so every entry in the camera's list can only add renderables. The one wildcard is "ALL_LAYERS", which accepts every layer, and nothing can narrow it afterwards.

That makes "everything but the heads-up display" awkward to express. The author has to list each remaining layer by name, and a renderable placed on a new layer is silently missing from the camera until somebody extends the list. An exclusion states the intent directly and stays right as the scene grows.

I want this to work from scene data as well as from code. The "layers" property is a vector of `lang::Identifier`, so a prefix on the name needs no new property and no change to how the list is loaded. A separate property for excluded layers would be the obvious alternative. However, it would need another member on the class and its own change handler, while the existing handler for "layers" already covers a marked entry.

The mark is "!" followed by at least one character. A layer called just "!" names nothing to leave out, so it remains an ordinary layer. The compatibility cost is that a layer whose real name begins with "!" and goes on, such as "!hud", can no longer be selected by that name. Such names are probably not in use, but a search through the scene data should confirm it.

The splitting belongs in a small helper, `LayerSelection`, which turns the camera's list into accepted and excluded identifiers. Accepted entries keep their order, so for a list without marks `setLayers` receives the same sequence as it does now. For a marked entry the helper builds an identifier from the rest of the name. This interns the name if it is new, after which comparing it with a renderable's layer is an integer comparison.

Take a master array with three renderables at positions 0, 1 and 2, on the layers "default", "hud" and "default". With the list "ALL_LAYERS", "!hud", the present code takes all three: the wildcard accepts everything, and "!hud" is merely one more layer name that no renderable carries. With the new code `accepted` holds "ALL_LAYERS" and `excluded` holds "hud". All three items are copied, the one at position 1 is then dropped, and positions 0 and 2 remain.

Now take the list "!hud" on its own with the same three renderables. Today it selects nothing, because no renderable has a layer of that literal name. Read strictly, the new meaning would also select nothing, since no entry takes anything in, but that is of no use to anyone. I therefore let a list of exclusions alone start from `RenderableArray::allLayers()`, which again leaves positions 0 and 2. A list that is entirely empty has no exclusions either, so it does not gain the wildcard and still accepts no layer.

An exclusion wins over an inclusion wherever the two stand in the list. "hud", "!hud" draws nothing from "hud", and so does the reverse order. Making the last entry win would let authors build finer combinations, but the result would then depend on the order of a list where order has meant nothing so far. "!ALL_LAYERS" needs a decision too, because compared literally it would only match renderables whose own layer has that name. I read it as the counterpart of the wildcard, so it empties the accepted layers and the camera draws nothing.

The excluded items have to go after `setLayers` has made its copy, because `RenderableArray` only knows accepted layers. `std::remove_if` keeps the remaining items in their order, which matters because the sort that follows is stable and relies on the incoming order for equal depths. Dropping them before that sort also means that it handles fewer items. When there are no exclusions, `dropExcluded` returns at once, so a plain list gets no extra pass over its renderables.

I considered splitting the list in the change handler and keeping the result. That would add state to the class that must agree with the property, to save a short loop that only runs when the renderable list is rebuilt. Doing it inside `rebuild` leaves `m_layers` as the single source, and `getLayers` on the camera still returns the entries exactly as they were set, marks included. The layers held by the camera's own `RenderableArray`, on the other hand, are now the accepted ones without the marks.

`onAttach` needs no new condition. It throws "Camera layers not set" only when the list is empty, and a list such as "!hud" is not empty, so that camera attaches. Its comment should say so, since a reader might otherwise wonder whether exclusions alone count as set. One neighbouring behaviour still has to be checked: when a renderable changes its layer while in the world, the cameras must be marked dirty even if they did not draw it before. That probably already happens, because the same need exists for plain lists.

A test should put renderables on "default" and "hud" and check the camera's items after a render for "ALL_LAYERS" with "!hud", for "!hud" alone, and for "hud" with "!hud" in both orders. It should also pin that "!ALL_LAYERS" yields an empty list, that a layer named "!" can still be selected, and that a list without marks gives the same items in the same order as before. Finally, two remaining renderables with equal z, with an excluded one between them in the master array, would show that dropping items leaves the order of the others alone.

@@ -3,12 +3,15 @@
  * property may trigger a handler: layers mark the list dirty, depth re-sorts the Host's cameras,
  * and the shader name loads another effect. Rendering applies the view and projection first,
  * rebuilds the list if it is dirty, then draws it. Scene changes therefore reach a camera's list
- * only once its dirty flag has been set.
+ * only once its dirty flag has been set. An entry of the layer list that starts with "!" leaves
+ * that layer out instead of taking it in.
  */
 #include "engine/game/CameraComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/game/CameraList.h"
 #include "engine/game/ComponentRegistration.h"
@@ -31,6 +34,48 @@
 
 namespace {
 
+// In front of a layer's name in the camera's list, this mark leaves the layer out: with "!hud"
+// the camera draws no renderable of the layer "hud".
+const char EXCLUDE_MARK = '!';
+
+// The camera's layer list taken apart: the layers whose renderables are copied from the master
+// array, and the layers whose renderables are dropped from that copy again. An exclusion wins
+// over an inclusion, wherever the two stand in the list.
+struct LayerSelection {
+    explicit LayerSelection(const std::vector<lang::Identifier>& layers) {
+        for (const lang::Identifier& layer : layers) {
+            const std::string& name = layer.getName();
+            // The mark alone names nothing to leave out, so it stays an ordinary layer.
+            if (name.size() > 1 && name[0] == EXCLUDE_MARK) {
+                excluded.push_back(lang::Identifier(name.substr(1)));
+            } else {
+                accepted.push_back(layer);
+            }
+        }
+        const lang::Identifier all = RenderableArray::allLayers();
+        if (std::find(excluded.begin(), excluded.end(), all) != excluded.end()) {
+            // Without any layer there is nothing to draw, whatever else the list names.
+            accepted.clear();
+        } else if (accepted.empty() && !excluded.empty()) {
+            // Exclusions need something to be taken from: alone, they start from all layers.
+            accepted.push_back(all);
+        }
+    }
+
+    // Keeps the order of the remaining items.
+    void dropExcluded(std::vector<RenderableArray::PositionedRenderable>& items) const {
+        if (excluded.empty()) return;
+        const auto isExcluded = [this](const RenderableArray::PositionedRenderable& item) {
+            const lang::Identifier layer = item.renderable->getLayer();
+            return std::find(excluded.begin(), excluded.end(), layer) != excluded.end();
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isExcluded), items.end());
+    }
+
+    std::vector<lang::Identifier> accepted;
+    std::vector<lang::Identifier> excluded;
+};
+
 // Scene data names the projection by its number.
 void convertProjectionType(lang::PropertyObject& object, int32_t offset, const util::JSON& value,
                            const std::string&) {
@@ -64,6 +109,8 @@
 // values are read afresh on each render, so changing them needs no further work.
 CameraComponent::CameraComponent() : m_renderables("") {
     inheritProperties(Component::classProperties());
+    // The property keeps its entries as they were set, exclusion marks included; rebuild takes
+    // them apart.
     registerNotifiedProperty("layers", m_layers, std::vector<lang::Identifier>(), this,
                              &CameraComponent::onLayersChanged);
     registerNotifiedProperty("depth", m_depth, -1.0f, this, &CameraComponent::onDepthChanged);
@@ -124,8 +171,8 @@
     return d;
 }
 
-// Layers must be set before the camera is attached. The list is left for the first render to
-// build.
+// Layers must be set before the camera is attached. Exclusions alone count as set, since they
+// start from all layers. The list of renderables is left for the first render to build.
 void CameraComponent::onAttach() {
     if (m_layers.get().empty()) throw lang::Exception(lang::Format("Camera layers not set"));
     m_dirty = true;
@@ -186,7 +233,11 @@
     auto* graphics = dynamic_cast<GraphicsSystemComponent*>(Host::getSystem("game::GraphicsSystemComponent"));
     if (graphics) {
         m_renderables.clear();
-        m_renderables.setLayers(m_layers.get(), graphics->getRenderables().getItems());
+        // The array knows accepted layers only, so the excluded ones are dropped from its copy,
+        // before the sort below has to order them.
+        const LayerSelection selection(m_layers.get());
+        m_renderables.setLayers(selection.accepted, graphics->getRenderables().getItems());
+        selection.dropExcluded(m_renderables.getItems());
     }
     auto& items = m_renderables.getItems();
     // Element (2, 3) is the z translation of the entity's own transform, so a parent's z does not
